The SetPass ratio benchmarks apply one and the same material over and over, so the colour reaching the device is identical on each application. Drawing a scene usually switches between materials that share a shader. Please also report the ratio for two materials of one shader, differing in colour and applied in turn, on both GLES 1.1 and GLES 2.0. The existing benchmarks should keep their names and what they measure.

RunRatio times two loops. One calls scene.material->SetPass(0) on every pass, and the other calls direct.Apply(), which sends the same sheet and the same color each time. After the first application nothing differs between one pass and the next. If the device skips values it already holds, which it probably does, both sides mostly measure redundant calls. Switching between materials of one shader is a common case with a different cost, because the colour and the combiner's property values change on every application. The ratio says nothing about that case today.

I want the second case to go through the same timing loop, so RunRatio gets an alternate parameter that defaults to false. The two existing benchmarks keep calling it with two arguments. When alternate is true, RunRatio creates a second material from the scene's shader and texture with another _Color, and i & 1 selects the material on the SetPass side and the matching sheet and colour on the direct side. Calling SetColor on the one material between passes would be shorter, but the cost of changing the property would then be counted as SetPass time.

The direct side needs some care. Building a second DirectCalls for the second material looks simplest, but it would create a second combiners object. A Pass holds a single combiner object, and both materials use the same pass, so the baseline would then switch handles where SetPass probably does not. I therefore let Apply take the sheet and the colour as arguments, while the state objects and combiners stay shared. The second colour is evaluated once before the loop, so the baseline still consists of device calls with values that are already known.

With the present lines, i = 0 and i = 1 both apply scene.material, and both direct calls send direct.color. With alternate set, i = 0 applies scene.material and sends direct.color, while i = 1 applies the second material and sends (1, 0.5, 0.25, 1). With an even kPassesPerIteration, a sample ends on the second material and the next sample starts on the first, so the colour also changes across sample boundaries. With alternate false, both array slots hold the scene's material and equal values, so the existing benchmarks issue the same calls as before. Their only extra cost in the timed loops is one array lookup per pass on the SetPass side and two on the direct side, which should be negligible next to the device calls.

The second material uses the scene's shader and texture, so it has to be destroyed while the scene is alive. RunRatio does that right after the timing loop, and only when it created one, because otherwise the pointer is the scene's own material. The new benchmarks keep the BM_SetPassToDirectRatio_ prefix, so a filter on that prefix picks them up, and they use the same 200 iterations. There is no result to assert here; what is worth checking is that all four benchmarks run and report ratio, setpass_us and direct_us.

@@ -125,21 +125,24 @@
     }
     ~DirectCalls() { device.DeleteTextureCombiners(combiners); }
 
-    void Apply()
+    // The caller passes the material's values, so that two materials of the pass can share the state
+    // objects and the one set of combiners.
+    void Apply(const ShaderForm::PropertySheet& values, const float rgba[4])
     {
         device.DisableFog();
-        device.SetShaders(nullptr, nullptr, &sheet);
+        device.SetShaders(nullptr, nullptr, &values);
         device.SetFFLighting(false, false, kColorMatDisabled);
-        device.SetColor(color);
+        device.SetColor(rgba);
         device.SetBlendState(state.blendState, 0.0f);
         device.SetDepthState(state.depthState);
         device.SetRasterState(state.rasterState);
-        device.SetTextureCombiners(combiners, &sheet);
+        device.SetTextureCombiners(combiners, &values);
     }
 };
 
 
-void RunRatio(benchmark::State& state, int api)
+// With alternate, every other application uses a second material that differs in colour.
+void RunRatio(benchmark::State& state, int api, bool alternate = false)
 {
     BenchScene scene(api);
     if (!scene.device)
@@ -150,6 +153,19 @@
     // Declared after the scene and so destroyed before it, while the device needed to delete the
     // combiners is still there.
     DirectCalls direct(*scene.device, *scene.material);
+    Material* other = scene.material;
+    if (alternate)
+    {
+        other = Material::CreateMaterial(scene.shader, 0);
+        other->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0.5f, 0.25f, 1));
+        other->SetTexture(FastPropertyName("_MainTex"), scene.texture);
+    }
+    // Indexed by the low bit of the pass number; both entries are alike when not alternating.
+    Material* const materials[2] = {scene.material, other};
+    const ShaderForm::PropertySheet* const sheets[2] = {&direct.sheet, &other->GetProperties()};
+    float otherColor[4];
+    direct.state.color.Evaluate(sheets[1], otherColor);
+    const float* const colors[2] = {direct.color, otherColor};
     // The fastest of many alternating samples of each side: what is left of the noise of a busy machine.
     double setPass = 1e9, directSeconds = 1e9;
     for (auto _ : state)
@@ -158,13 +174,16 @@
         // hit both and not just one.
         setPass = std::min(setPass, SecondsOf([&] {
             for (int i = 0; i < kPassesPerIteration; ++i)
-                benchmark::DoNotOptimize(scene.material->SetPass(0));
+                benchmark::DoNotOptimize(materials[i & 1]->SetPass(0));
         }));
         directSeconds = std::min(directSeconds, SecondsOf([&] {
             for (int i = 0; i < kPassesPerIteration; ++i)
-                direct.Apply();
+                direct.Apply(*sheets[i & 1], colors[i & 1]);
         }));
     }
+    // Goes before the scene, whose shader and texture it uses.
+    if (alternate)
+        Object::DestroyAndDelete(other);
     // The ratio compares the two best samples. Per pass, a best sample of 0.002 s would be 0.002 /
     // 1000 * 1e6 = 2 microseconds.
     state.counters["ratio"] = directSeconds > 0 ? setPass / directSeconds : 0;
@@ -186,3 +205,16 @@
     RunRatio(state, 2);
 }
 BENCHMARK(BM_SetPassToDirectRatio_GLES20)->Iterations(200)->UseRealTime();
+
+// Two materials of one shader in turn, so that the colour changes with every application.
+static void BM_SetPassToDirectRatio_TwoMaterials_GLES11(benchmark::State& state)
+{
+    RunRatio(state, 1, true);
+}
+BENCHMARK(BM_SetPassToDirectRatio_TwoMaterials_GLES11)->Iterations(200)->UseRealTime();
+
+static void BM_SetPassToDirectRatio_TwoMaterials_GLES20(benchmark::State& state)
+{
+    RunRatio(state, 2, true);
+}
+BENCHMARK(BM_SetPassToDirectRatio_TwoMaterials_GLES20)->Iterations(200)->UseRealTime();
